Some rules behind the toolbar's numbers are written out more than once. The range of valid display modes is checked separately when metrics are looked up and when a stored configuration is read. The segmented control's layout repeats its fixed tab padding as bare numbers, and it hands out leftover points differently for the first, middle and last tabs, with branches for a remainder that cannot occur. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Metrics, configurations read from storage and tab widths must stay exactly as they are.

The display mode range appears twice. ToolbarModeMetrics compares mode with kFLToolbarIconAndText and kFLToolbarTextOnly and resets it to kFLToolbarIconAndText when it falls outside. ReadToolbarConfig makes the same decision with the comparison turned around. They agree today, but a fourth mode would need both changed. If only one were changed, a stored mode could be accepted on reading and then get the metrics of another mode, or the reverse.

The two copies differ in one respect that matters. ToolbarModeMetrics receives an int, while ReadToolbarConfig holds an int64_t from toLongLong and narrows it only after the check. The shared helper, ValidDisplayMode, therefore has to take an int64_t and return an int. With an int parameter, a stored 4294967298 would typically be narrowed to 2 before the check and pass as icon only. With the wide parameter it still reads as mode 1, as it does now, and the int from ToolbarModeMetrics simply widens.

In LayoutSegments the repetition is harder to see. The space shared among the tabs is the width less two endcaps and 17 for each tab but one. The widths then give 9 to the first tab, 8 to the last and 17 to each one between. These numbers have to agree, because 9 plus 8 plus 17 for each inner tab is exactly what avail subtracts. Nothing in the code says so, and changing one literal alone would break the sum. I name the first and last paddings and define the inner one as their sum, so the relation is part of the code.

The leftover points are the larger problem. The first tab has its own pair of branches, the middle loop has another rule using extra2, and the last tab adds whatever is left in rem. The first two carry provision for a tab taking 2 points, and a LogAssert guards against rem reaching twice count. To see who gets a point, a reader has to follow rem as it is decremented through all of this.

Most of that provision can never run. base is the floor of avail / count, so avail minus count times base is at least zero and less than count, apart from floating-point rounding at the edges. That holds for a negative avail too, since floor rounds downwards. The condition rem > count is therefore false, extra2 is always 0, and the "Bad metric logic" assertion cannot fire. What remains is a simple rule: the first rem tabs get one point each. Even if rounding brought rem up to exactly count, the present code would give every tab one point, and the test i < rem does the same.

So one loop over all the tabs can replace the three cases. Each tab starts from base plus its fixed part, which a small function, FixedTabWidth, picks from the index: endcap plus 9, endcap plus 8, or 17. A tab whose index is below rem then gains 1. I considered keeping the separate first and last push_back calls and only deleting the dead branches, but the leftover rule would still be expressed three ways. I also leave the exported functions and their signatures alone, since the toolbar view, its layout and the segmented control use them.

The extra centre width needs care. At present c is added only inside the loop over the inner tabs, when i equals middle. With two tabs, middle is 1, which is the last tab, and that loop does not run at all, so neither tab is widened. A single loop that tested only i == middle would widen the last tab. The condition therefore also requires i < count - 1, and a short comment explains why. The separate c != 0 test can go, because adding zero changes nothing.

I keep the order of the additions for the middle tab as well: base plus 17, then c, then the leftover point. c may be fractional, and a different order could round differently in the last bit. For the first and last tabs the order does not matter at ordinary sizes, because base and the rounded-up endcap are whole numbers.

Take the three-tab example from the comment, with width 200, e 6 and avail 154. base is 51 and rem is 1, and both the present and the new code give 67, 68 and 65. At width 201, avail is 155 and rem is 2. Today the first tab takes one point, the loop gives the other to the middle tab, and the last gets none, which makes 67, 69 and 65. The new loop gives tabs 0 and 1 a point each and arrives at the same widths, which add up to 201.

A test should pin exact widths for rem equal to 0, 1 and 2 with three tabs, and a two-tab control with and without an extra centre width. A width too small for the endcaps and padding is worth including, because avail is then negative. For the modes, 0, 1, 3 and 4 cover both ends of the range, and a stored value beyond the int range guards the narrowing. All of these should give the same answers before and after the change, since no caller is meant to notice it.

@@ -22,11 +22,30 @@
     {21, 16, 3, "Text Only"},
 };
 
+// The mode itself when it is a known display mode, otherwise icon and text. Takes the wide type so
+// that a stored value is checked before it is narrowed.
+int ValidDisplayMode(int64_t mode) {
+  return (mode >= kFLToolbarIconAndText && mode <= kFLToolbarTextOnly) ? int(mode) : kFLToolbarIconAndText;
+}
+
+// Fixed padding in a tab's width. The first and last tabs add an endcap to theirs, and their two
+// paddings together make up that of one inner tab.
+constexpr double kFirstTabPadding = 9;
+constexpr double kLastTabPadding = 8;
+constexpr double kInnerTabPadding = kFirstTabPadding + kLastTabPadding;
+
+// The part of a tab's width that does not depend on the space shared among the tabs. count is at
+// least 2.
+double FixedTabWidth(int64_t index, int64_t count, double endcap) {
+  if (index == 0) return endcap + kFirstTabPadding;
+  if (index == count - 1) return endcap + kLastTabPadding;
+  return kInnerTabPadding;
+}
+
 }  // namespace
 
 const FLToolbarModeMetrics& ToolbarModeMetrics(int mode) {
-  if (mode < kFLToolbarIconAndText || mode > kFLToolbarTextOnly) mode = kFLToolbarIconAndText;
-  return kModeMetrics[mode - 1];
+  return kModeMetrics[ValidDisplayMode(mode) - 1];
 }
 
 QString ToolbarConfigKey(const QString& guid) { return QString::fromLatin1(kFLToolbarConfigKeyFormat).arg(guid); }
@@ -35,7 +54,7 @@
   FLToolbarConfig config;
   const int64_t mode = stored.value(QLatin1String(kFLToolbarDisplayModeKey)).toLongLong();
   // An out-of-range mode falls back to icon and text, and a missing shown flag means shown.
-  config.displayMode = (mode >= kFLToolbarIconAndText && mode <= kFLToolbarTextOnly) ? int(mode) : kFLToolbarIconAndText;
+  config.displayMode = ValidDisplayMode(mode);
   const QVariant shown = stored.value(QLatin1String(kFLToolbarIsShownKey));
   config.isShown = shown.isValid() ? shown.toBool() : true;
   // Item identifiers are read only when the toolbar can be customised; otherwise the list stays
@@ -63,7 +82,7 @@
     return metrics;
   }
   const double e = std::ceil(metrics.endcapWidth);
-  double avail = width - 2 * e - 17.0 * double(count - 1);
+  double avail = width - 2 * e - kInnerTabPadding * double(count - 1);
   const double c = extraCenterWidth;
   const int64_t middle = count / 2;
   if (c != 0) {
@@ -75,29 +94,16 @@
   // endcaps and three tabs give e 6, avail 154, base 51 and rem 1, so the widths are 67, 68 and
   // 65.
   const double base = std::floor(avail / double(count));
-  int64_t rem = int64_t(avail - double(count) * base);
-  if (rem >= 2 * count) LogAssert("Bad metric logic", __func__, __FILE__, __LINE__);
-  // extra2 is how many middle tabs take 2 of the remainder instead of 1.
-  const int64_t extra2 = std::max<int64_t>(rem - count, 0);
-  double first = e + base + 9;
-  if (rem > count) {
-    first += 2;
-    rem -= 2;
-  } else if (rem > 0) {
-    first += 1;
-    rem -= 1;
-  }
-  metrics.tabWidths.push_back(first);
-  for (int64_t i = 1; i < count - 1; ++i) {
-    double w = base + 17 + (c != 0 && i == middle ? c : 0);
-    if (rem > 0) {
-      const int64_t add = (i < extra2 && rem >= 2) ? 2 : 1;
-      w += double(add);
-      rem -= add;
-    }
+  // The floor leaves fewer than count whole points over, so the leading tabs take one each and no
+  // tab needs more.
+  const int64_t rem = int64_t(avail - double(count) * base);
+  for (int64_t i = 0; i < count; ++i) {
+    double w = base + FixedTabWidth(i, count, e);
+    // With two tabs the middle index is the last tab, which is never widened.
+    if (i == middle && i < count - 1) w += c;
+    if (i < rem) w += 1;
     metrics.tabWidths.push_back(w);
   }
-  metrics.tabWidths.push_back(e + base + 8 + double(rem));
   return metrics;
 }
 
